The sort tests hardly exercise descending order. The case table has one descending input, and none of its values are equal. A sort that put equal rows in reverse order when descending would therefore pass the table. The table also compares only the sorted column, so it would not notice if the rest of a row stayed behind. Please cover descending sorts with equal values for text, numbers and dates, and check that whole rows move together. A descending sort that moves no row should also be shown to cost no repaint.

The sort table runs each input on a fresh two-column grid, sorts column C2 and compares the texts of column 2 with an expected list. Column 1 stays empty, because `FillColumn` writes only the column it is given. All the test can see is therefore the order of the texts in the sorted column.

That leaves two things unproved. The only descending entry is the numeric one with "2", "10" and an empty text, and these are three different values. The entries with ties, "b" against "B" and the three texts that are no date, are sorted ascending. The grid's own contract for `Sort` says that equal rows keep their order, and it does not limit that promise to one direction. The promise is untested in descending order, where it is easiest to break.

The typical way to break it is to sort ascending and then turn the whole result around. For "b", "C", "a", "B" the ascending order is "a", "b", "B", "C", which is input rows 3, 1, 4, 2. Reversing that gives rows 2, 4, 1, 3, so "B" comes before "b" although "b" came first in the input. The correct descending result is rows 2, 1, 4, 3, or "C", "b", "B", "a". None of the present four entries can tell these two behaviours apart, since the single descending one gives "10", "2", "" either way.

Adding descending entries to the table as it stands would work for "b" and "B", because their case shows which is which. It would not work for equal numbers or dates written the same way. With the input "5", "30", "5", "30" the sorted texts are "30", "30", "5", "5" whether or not the ties were swapped. I could use different spellings of the same value, such as "5" and "05", but then the test would also depend on how such texts are parsed, which is a separate question.

I prefer to number the rows. Column 1 is free in this fixture, so `FillColumn` can take an optional further column and write each row's input position there, starting at 1. Each table entry then also states the input positions in their expected order. For the "5", "30" input that is 2, 4, 1, 3, while a reversed ascending result would give 4, 2, 3, 1. The new parameter defaults to 0, which means no numbering, so calls with three arguments fill the grid exactly as they do now.

The same numbers settle the second gap. They sit in a column that is not the sort key, so they end up in the right order only if each row is moved as a whole. This applies to the four existing inputs too, so I give them their expected positions as well. The date entry, for example, has "1/02/2005", "none", "31/01/2005", an empty text and "later", and its expected positions are 2, 4, 5, 3, 1. The unsorted entry expects 1, 2, 3.

I choose the new inputs so that a wrong comparison still shows alongside a wrong tie. Compared as text, "5" would come before "30" in descending order, so the numeric entry also proves that numbers are compared. In the same way, "31/01/2005" would come before "1/02/2005" in a descending text comparison, while by date the February day comes first. I leave texts that are no date out of the descending date entry. The ascending entry shows them ahead of the dates, but where they belong in descending order is a separate matter that this work does not need to settle.

The text input now appears twice, once in each order. The present failure message prints only the texts, so a failure could not be traced to one of the two entries. Both comparisons in the loop should therefore print the order next to the texts.

The repaint test has a related gap. At its end the column reads "c", "b", "a" after a descending sort that moved rows. Sorting descending again moves nothing and should cost no pass, so I clear the surface's record and check that `passes` stays 0. Then I fill the column with "x", "X", "x", which all compare equal because case does not count, and sort descending once more. A reversing sort would give texts that look the same, since the list is symmetric, but it would move the first and third rows and so probably paint. The pass count is the check that matters there.

Filling the column with `ReDraw` on may itself paint, so the record has to be cleared after the fill and before the sort. Nothing in the grid needs to change for any of this. The expectations follow from the contract that equal rows keep their order and from comparisons that the table already relies on.

@@ -15,11 +15,19 @@
 
 namespace {
 
-void FillColumn(GridFixture& f, int column, const QStringList& texts) {
+// With a numberColumn, that column receives each row's input position, counted from 1, so that a
+// test can tell rows with equal texts apart after a sort.
+void FillColumn(GridFixture& f, int column, const QStringList& texts, int numberColumn = 0) {
     // Rows are cleared first so that the column holds exactly the given texts, whatever the grid
     // held before.
     f.grid->RowTable().ClearRows();
-    for (const QString& text : texts) f.grid->Rows().Add().Cell(static_cast<int16_t>(column)).setText(text);
+    int number = 0;
+    for (const QString& text : texts) {
+        ++number;
+        Row row = f.grid->Rows().Add();
+        row.Cell(static_cast<int16_t>(column)).setText(text);
+        if (numberColumn > 0) row.Cell(static_cast<int16_t>(numberColumn)).setText(QString::number(number));
+    }
 }
 
 }  // namespace
@@ -30,24 +38,38 @@
         int32_t order;
         int32_t type;
         QStringList sorted;
+        // The input positions of the rows in their sorted order. They stand in the other column, so
+        // they also show that a row moves as a whole.
+        QStringList inputRows;
     };
     // An input is chosen so that a wrong comparison shows. As text, descending "2" would come
     // before "10". "b" and "B" compare equal and keep their input order. By day and month 31/01
     // precedes 1/02, and texts that are no date stay in input order ahead of the dates.
     const Case cases[] = {
-        {{"2", "10", ""}, lxDescending, lxSortNumeric, {"10", "2", ""}},
-        {{"b", "C", "a", "B"}, lxAscending, lxSortText, {"a", "b", "B", "C"}},
+        {{"2", "10", ""}, lxDescending, lxSortNumeric, {"10", "2", ""}, {"2", "1", "3"}},
+        {{"b", "C", "a", "B"}, lxAscending, lxSortText, {"a", "b", "B", "C"}, {"3", "1", "4", "2"}},
         {{"1/02/2005", "none", "31/01/2005", "", "later"},
          lxAscending,
          lxSortDate,
-         {"none", "", "later", "31/01/2005", "1/02/2005"}},
-        {{"c", "a", "b"}, lxAscending, lxSortNone, {"c", "a", "b"}},
+         {"none", "", "later", "31/01/2005", "1/02/2005"},
+         {"2", "4", "5", "3", "1"}},
+        {{"c", "a", "b"}, lxAscending, lxSortNone, {"c", "a", "b"}, {"1", "2", "3"}},
+        // Equal rows keep their input order in a descending sort too. Turning an ascending result
+        // around would swap them, which the input positions show even where the texts are the same.
+        {{"b", "C", "a", "B"}, lxDescending, lxSortText, {"C", "b", "B", "a"}, {"2", "1", "4", "3"}},
+        {{"5", "30", "5", "30"}, lxDescending, lxSortNumeric, {"30", "30", "5", "5"}, {"2", "4", "1", "3"}},
+        {{"31/01/2005", "1/02/2005", "31/01/2005", "1/02/2005"},
+         lxDescending,
+         lxSortDate,
+         {"1/02/2005", "1/02/2005", "31/01/2005", "31/01/2005"},
+         {"2", "4", "1", "3"}},
     };
     for (const Case& k : cases) {
         GridFixture f(2);
-        FillColumn(f, 2, k.texts);
+        FillColumn(f, 2, k.texts, 1);
         f.grid->Sort(f.grid->Headers().Item("C2"), k.order, k.type);
-        EXPECT_EQ(f.column(2), k.sorted) << k.texts.join(',').toStdString();
+        EXPECT_EQ(f.column(2), k.sorted) << k.texts.join(',').toStdString() << " order " << k.order;
+        EXPECT_EQ(f.column(1), k.inputRows) << k.texts.join(',').toStdString() << " order " << k.order;
     }
 }
 
@@ -72,6 +94,19 @@
     EXPECT_EQ(a.Index(), 3);
     EXPECT_EQ(f.grid->RowTable().RowIndexOfId(a.RowIdOf()), 3);
     EXPECT_EQ(f.column(1), (QStringList{"c", "b", "a"}));
+
+    // The rows now stand in descending order, so the same sort again moves nothing.
+    f.surface.reset();
+    f.grid->Sort(f.grid->Headers().Item("C1"), lxDescending);
+    EXPECT_EQ(f.surface.passes, 0);
+
+    // Rows that all compare equal stay where they are in a descending sort as well. A sort that
+    // turned them around would have to repaint.
+    FillColumn(f, 1, {"x", "X", "x"});
+    f.surface.reset();
+    f.grid->Sort(f.grid->Headers().Item("C1"), lxDescending);
+    EXPECT_EQ(f.surface.passes, 0);
+    EXPECT_EQ(f.column(1), (QStringList{"x", "X", "x"}));
 }
 
 TEST(GridSort, TenThousandRowsFillAndSortStably) {
